Rasterize can fill a polygon's hole when the outer ring spans more than half the world or goes around a pole. Depending on how the outer ring's vertices are spread, the hole may be matched to the wrong turn of the globe. A hole across the antimeridian inside a ring around a pole is always filled on one side. The affected cells are even visited twice. A hole's cells should stay out wherever it lies in longitude, and a polygon should visit each of its cells once, so that the atlas does not assign enclosed areas to the surrounding entity.

PreparePolygon picks the frame of a hole by comparing two vertex averages. It takes MeanLon of the outer ring minus MeanLon of the hole, rounds the difference to whole turns and shifts the hole by that much. Rasterize then sorts the crossings of all rings together and fills between pairs. This only leaves the hole out if its longitudes really lie between the outer ring's crossings, because the columns are wrapped into the grid only after the pairs are formed.

The average is a poor guide for a wide ring, since it follows the density of the vertices and not the extent. Take a ring around a pole, which is closed along both sides of the ±180 meridian, with a mean longitude of -60 because most of its vertices are on that side. A hole from 130 to 140 has a mean of 135, the difference is -195, and the hole moves by -360 to -230..-220. The sorted crossings are -230, -220, -180 and 180. With a cell of 0.1, the first pair visits columns 3100 to 3199 after wrapping, and the second visits 0 to 3599. The hole is filled completely, and its cells are visited twice.

A better guess at the shift does not cure everything. With the outer crossings at -180 and 180, a hole unrolled to 170..190 fits in no single frame. If it stays where it is, the pairs are -180..170 and 180..190, and the second pair wraps to columns 0 to 99, which belong to the hole. If it moves by -360, the other half is filled instead. Comparing longitude ranges instead of means would therefore fix the first example but not this one.

So I decide membership on wrapped columns, where all turns coincide. Each ring's crossings are sorted on their own. The outer ring marks its columns as inside, and each later ring flips the columns that it covers. In the first example the outer ring marks 0 to 3599 and the hole flips 3100 to 3199 back. In the second, the hole flips 3500 to 3599 and 0 to 99, which leaves 100 to 3499. The shift and MeanLon then have no purpose for filling, and I drop them.

The existing pair loop can stay as it is. A closed ring meets a row's centre line an even number of times under the half-open edge test, so appending one sorted ring after another keeps every pair within a single ring. All I need besides that is the position where the outer ring's crossings end. Sorting everything together, as now, would mix rings from different frames again.

The outer ring sets its columns instead of flipping them for a reason. An unrolled outer ring can be so long that two of its spans cover the same column after wrapping. Those cells are visited today, and flipping twice would lose them. The cap of width_ columns per span also stays. A later ring that lies outside the outer one still flips its columns from outside to inside, so the even-odd behaviour for such input remains.

Each touched column goes into a list, and after the last ring I walk that list, visit the columns still marked, and clear each mark as I go. That gives one visit per cell even if a column was listed twice, and leaves the marks clean for the next row without scanning its full width. For a hole inside its outer ring, the remaining cells come in the outer ring's order. The generator only stores values per cell in its callbacks, so the visits that disappear do not matter to it. Area also gets its rings from PreparePolygon, but a shoelace area does not depend on a shift in longitude beyond rounding, so its results should hold.

Tests should count the visits per cell. One case needs a ring around a pole with its vertices crowded on one side and a hole far from them, and another needs a hole across the antimeridian in such a ring. Both should find no visit in the hole and exactly one in each other covered cell. An ordinary hole, and an outer ring across the antimeridian whose hole is written with the opposite sign of longitude, should give the same cells as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between longitude and latitude and the cells of a world grid, and fills polygons into
  * it. Rasterize and Area both pass their polygon through PreparePolygon first, which unrolls rings
- * across the antimeridian and brings holes into the frame of the outer ring. Coordinates may
- * therefore run past 180 degrees until Rasterize wraps the columns back into the grid.
+ * across the antimeridian. Coordinates may therefore run past 180 degrees, and a hole may lie whole
+ * turns away from its outer ring, until Rasterize wraps the columns back into the grid.
  */
 #include "tools/atlas/AtlasGrid.h"
 
@@ -58,26 +58,13 @@
     return a / 2.0;
 }
 
-double MeanLon(const LonLatRing& ring) {
-    double sum = 0.0;
-    for (const auto& p : ring) sum += p.x;
-    return ring.empty() ? 0.0 : sum / static_cast<double>(ring.size());
-}
-
-// All rings of a polygon in one longitude frame: holes are moved by whole turns next to the
-// outer ring they lie in.
+// The rings of a polygon that enclose an area, in their given order. Each is continuous in itself,
+// but they need not share one longitude frame.
 std::vector<LonLatRing> PreparePolygon(const LonLatPolygon& polygon) {
     std::vector<LonLatRing> rings;
     for (const auto& r : polygon) {
         LonLatRing ring = PrepareRing(r);
         if (ring.empty()) continue;
-        if (!rings.empty()) {
-            // Rounds to whole turns: with the outer ring around 185 and a hole around -175, the
-            // shift is 360 and the hole moves to 185.
-            const double shift = std::round((MeanLon(rings[0]) - MeanLon(ring)) / 360.0) * 360.0;
-            if (shift != 0.0)
-                for (auto& p : ring) p.x += shift;
-        }
         rings.push_back(std::move(ring));
     }
     return rings;
@@ -98,8 +85,9 @@
     return Index(c, r);
 }
 
-// Scans each row along its centre line and fills between pairs of sorted crossings. The rings are
-// taken together, so the cells of a hole fall between two pairs and are left out.
+// Scans each row along its centre line and takes the spans between pairs of sorted crossings, ring
+// by ring. The rings are combined on the wrapped columns, where whole turns make no difference: the
+// outer ring marks its cells and every further ring flips the ones it covers, so holes are left out.
 void AtlasGrid::Rasterize(const LonLatPolygon& polygon, const std::function<void(int cell)>& visit) const {
     const std::vector<LonLatRing> rings = PreparePolygon(polygon);
     if (rings.empty()) return;
@@ -112,10 +100,16 @@
     const int rowFrom = std::max(0, static_cast<int>(std::floor((minLat + 90.0) / cell_ - 0.5)));
     const int rowTo = std::min(height_ - 1, static_cast<int>(std::ceil((maxLat + 90.0) / cell_ - 0.5)));
     std::vector<double> crossings;
+    // The marks of the current row by column, and the columns any ring has touched in it.
+    std::vector<char> inside(static_cast<size_t>(width_), 0);
+    std::vector<int> touched;
     for (int row = rowFrom; row <= rowTo; ++row) {
         const double y = CornerLat(row) + cell_ / 2.0;
         crossings.clear();
+        touched.clear();
+        size_t outerEnd = 0;
         for (const auto& ring : rings) {
+            const size_t ringStart = crossings.size();
             for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
                 const glm::dvec2 a = ring[i], b = ring[j];
                 // Each edge includes its lower end and not its upper one, so a line through a
@@ -123,8 +117,11 @@
                 // match, which also keeps the divisor from being zero.
                 if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
             }
+            // A closed ring crosses the line an even number of times, so with each ring sorted on
+            // its own every pair below belongs to a single ring.
+            std::sort(crossings.begin() + static_cast<long>(ringStart), crossings.end());
+            if (&ring == &rings.front()) outerEnd = crossings.size();
         }
-        std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Cells whose centre x satisfies from <= x < to.
             const long first = static_cast<long>(std::ceil((crossings[k] + 180.0) / cell_ - 0.5));
@@ -137,8 +134,18 @@
                 // The second modulo is for negative columns, as the remainder keeps the sign in
                 // C++: of 3600 columns, -1 becomes 3599 and 3600 becomes 0.
                 const long wrapped = ((c % width_) + width_) % width_;
-                visit(Index(static_cast<int>(wrapped), row));
+                // The outer ring sets instead of flipping: its own spans may overlap once wrapped.
+                char& mark = inside[static_cast<size_t>(wrapped)];
+                mark = (k < outerEnd || mark == 0) ? 1 : 0;
+                touched.push_back(static_cast<int>(wrapped));
             }
+        }
+        // Clearing the mark keeps a column listed twice from being visited twice.
+        for (const int column : touched) {
+            char& mark = inside[static_cast<size_t>(column)];
+            if (mark == 0) continue;
+            mark = 0;
+            visit(Index(column, row));
         }
     }
 }
